When the graphics device is reset, SDL sends SDL_RENDER_DEVICE_RESET, which means that every texture made before it must be created again. Today the backend only draws the next frame whole, using the textures it already holds, so pictures and texts can stay blank until the game is restarted. After such a reset, sprites from the asset folders and texts should show again in the next frame, with the same settings as at start-up. Sprites registered from code may need registering again, and references to the old caches or renderer need not stay valid. A render-targets reset should behave as it does now.

In `beginFrame`, SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET share one branch, which calls `renderer_->invalidate()` and `engine.markChanged()`. That is right for the first event, where only the contents of render targets are gone and a whole redraw restores them. The second event is stronger: SDL documents it as the loss of the device, after which all textures have to be recreated. A redraw alone cannot help there, because the redraw takes its pictures from the textures that were lost.

Those textures sit in `sprites_` and `texts_`, and the renderer may hold some of its own, such as the kept frame and composed panels. All three objects are made once, in `create`, on the window's SDL renderer, and nothing in the reset branch touches the caches. The SDL renderer itself survives a device reset, so the window can stay; only what was built on it has to be made again.

I considered emptying the caches in place, but the operations they offer free only what has not been drawn for a while or since the last whole frame, and a picture keeps its own size even then. That would leave some dead textures behind. Replacing the three objects is simpler and covers the textures that the renderer owns too. It is also safe at this point, because `beginFrame` handles events before anything of the frame is drawn.

The set-up in `create` is more than three constructors: it hands over the picture cache, and with `makePicturesAhead` it sets the thread count and turns on `setPrepareCovered`. Repeating that in the event branch would invite the two copies to drift apart, so I move it into a local helper, `makeDrawing`, which both places call. The helper first lets go of any old objects, the renderer before the caches it refers to, and then builds new ones. In `create` the pointers are empty, so those resets do nothing and the start-up result is the same.

Two things outside the construction also matter. The logs are set in `attach`, so the reset branch has to set them again on the new caches, otherwise missing files would go unreported. The sprite catalog's resolver is more dangerous: it captures `sprites_.get()`, a raw pointer that would dangle once the cache is replaced. Capturing `this` and reading `sprites_` at each call keeps it correct. The engine owns the backend and destroys its services first, so the backend outlives the catalog that holds this lambda.

Take a sprite that is on screen when SDL_RENDER_DEVICE_RESET arrives. Under the present lines the frame is marked for a whole redraw, the cache returns the texture it already has, and the sprite probably draws as nothing. Under the new lines the cache starts empty, so the same request loads the sprite again and makes a live texture. With `workerThreads()` at 4 and `makePicturesAhead` on, the new sprite cache gets 3 threads, as the first one did. For SDL_RENDER_TARGETS_RESET both versions do the same two calls and keep the caches.

There are costs. A sprite registered from code through the sprite cache's `add` is not in the new cache, but its texture was lost with the device anyway, so it has to be registered again. A reference taken from `renderer()`, `sprites()` or `texts()` before the reset is no longer valid, and a switch set directly on the old renderer returns to its default. A missing file may be warned about a second time, since each cache keeps its own record of warnings. I accept all of these for an event this rare.

A test can push SDL_RENDER_DEVICE_RESET after a frame, run another, and check that the pixels match the earlier frame and that the renderer drew it whole. It should also ask the sprite catalog, after the reset, for a name it has not resolved before, which exercises the resolver against the new cache. A second case should push SDL_RENDER_TARGETS_RESET and check that `sprites()` still returns the same object.

@@ -53,6 +53,25 @@
     return s;
 }
 
+// Makes what draws on the window's SDL renderer: the caches of its textures and the renderer
+// that uses them, set up as the config asks. Any that were there are let go first.
+void makeDrawing(SDL_Renderer* target, const SdlBackendConfig& config,
+                 const std::shared_ptr<PictureCache>& pictures,
+                 std::unique_ptr<SdlSpriteCache>& sprites, std::unique_ptr<SdlTextCache>& texts,
+                 std::unique_ptr<SdlRenderer>& renderer) {
+    renderer.reset();  // it refers to both caches
+    texts.reset();
+    sprites.reset();
+    sprites = std::make_unique<SdlSpriteCache>(target, config.assets);
+    texts = std::make_unique<SdlTextCache>(target, config.assets);
+    renderer = std::make_unique<SdlRenderer>(target, *sprites, *texts);
+    if (pictures) sprites->setPictureCache(pictures);
+    if (config.makePicturesAhead) {
+        sprites->setThreads(std::max(1u, workerThreads()) - 1);
+        renderer->setPrepareCovered(true);
+    }
+}
+
 }  // namespace
 
 SdlBackend::SdlBackend(const SdlBackendConfig& config) : config_(config) {}
@@ -96,14 +115,8 @@
     if (b->window_ && iconSurface) b->window_->setIcon(iconSurface);
     if (iconSurface) SDL_FreeSurface(iconSurface);
     if (!b->window_) return nullptr;
-    b->sprites_ = std::make_unique<SdlSpriteCache>(b->window_->renderer(), config.assets);
-    b->texts_ = std::make_unique<SdlTextCache>(b->window_->renderer(), config.assets);
-    b->renderer_ = std::make_unique<SdlRenderer>(b->window_->renderer(), *b->sprites_, *b->texts_);
-    if (b->pictures_) b->sprites_->setPictureCache(b->pictures_);
-    if (config.makePicturesAhead) {
-        b->sprites_->setThreads(std::max(1u, workerThreads()) - 1);
-        b->renderer_->setPrepareCovered(true);
-    }
+    makeDrawing(b->window_->renderer(), config, b->pictures_, b->sprites_, b->texts_,
+                b->renderer_);
     return b;
 }
 
@@ -126,9 +139,10 @@
     // Sprites nobody registered are looked up in the asset folders, so images know their
     // native size and whether they exist; the catalog warns about missing ones.
     engine.service<ui::SpriteCatalog>().setResolver(
-        [sprites = sprites_.get()](const std::string& name) -> std::optional<Vec2> {
+        [this](const std::string& name) -> std::optional<Vec2> {
+            // The cache of the moment: a reset of the graphics device replaces it.
             Vec2 size;
-            if (sprites->probe(name, size)) return size;
+            if (sprites_->probe(name, size)) return size;
             return std::nullopt;
         });
     if (config_.audio) {
@@ -243,8 +257,14 @@
                         break;
                 }
                 break;
+            case SDL_RENDER_DEVICE_RESET:
+                // Every texture went with the device: start again with empty caches, which
+                // make the pictures and texts anew as the next frames ask for them.
+                makeDrawing(window_->renderer(), config_, pictures_, sprites_, texts_, renderer_);
+                sprites_->setLog(&engine.log());
+                texts_->setLog(&engine.log());
+                [[fallthrough]];
             case SDL_RENDER_TARGETS_RESET:
-            case SDL_RENDER_DEVICE_RESET:
                 renderer_->invalidate();
                 engine.markChanged();
                 break;
